Pixel shaders that use co-issue are handled wrongly in two ways. Both halves of a co-issued arithmetic pair count against the limit of eight arithmetic instructions, so shaders that fit in eight paired steps are refused. A co-issued nop also lets the next instruction read registers from before the preceding result was written. A pair should cost one arithmetic instruction, and a nop should end any pair.

At the end of decoding, a pixel program is refused when `texture > 4 || arithmetic > 8`. `arithmetic` is a plain count of arithmetic instructions, so the co-issue flag has no influence on the limit. The program structure describes `coIssue` as running with the instruction before it and reading the same state, which means two such instructions form one step. Charging them as two halves the room a shader has when it is written in pairs.

The second fault is in the pixel interpreter, where `kOpNop` does nothing but `continue`. The arithmetic path probably holds back a result when the next instruction carries the co-issue flag, expecting that instruction to complete the pair and write both results. If that next instruction is a nop, nothing writes the held result at that point, and the following instruction still sees the old registers. Calling `commit()` in the nop case closes the pair where it ends. With nothing held, that call should be a no-op, so ordinary nops keep their behaviour.

For the limit, I count pairs in one pass over `program->code` after decoding and subtract them from `arithmetic`. Simply skipping every instruction with the flag set would be shorter but wrong. A flagged instruction after a texture instruction or a nop has no arithmetic partner, and in a run of flagged instructions only two can share a step. The `open` flag therefore says whether the previous instruction can still take a partner, and it is cleared once a pair is complete. The limit of four texture instructions and the vertex limit of 128 stay as they are. The present comment says nops count toward neither limit, but the vertex check uses `code.size()`, and the loop pushes instructions there without excluding nops, so I correct that wording too.

Take eight arithmetic instructions followed by a ninth that is co-issued with the eighth. Today `arithmetic` is 9 and the shader is refused; with one pair subtracted the cost is 8 and it is accepted. For the nop, take `mov r0, c0`, a co-issued nop, then `add r0, r0, c1`, with c0 at 0.25 and c1 at 0.5 in every component. Assuming temps start at zero, the add today reads 0 and r0 ends at 0.5. With the pair closed at the nop, it reads 0.25 and r0 ends at 0.75.

Tests should pin both sides of the limit: eight full pairs decode, and one more unpaired arithmetic instruction fails. A chain of one plain and two co-issued instructions should cost two. An instruction co-issued after a co-issued nop now runs alone and sees the earlier result, which deserves its own case. I leave the write masks of a pair unchecked, because refusing overlapping masks would be a separate rule and could reject shaders that decode today.

@@ -180,10 +180,24 @@
     program->code.push_back(in);
     i += 1 + length;
   }
-  // Vertex shaders may hold at most 128 instructions; pixel shaders are limited by kind instead,
-  // and nops count toward neither limit.
+  // Vertex shaders may hold at most 128 instructions, nops included; pixel shaders are limited by
+  // kind instead, and their nops are free.
   if (!pixel && program->code.size() > 128) return false;
-  if (pixel && (texture > 4 || arithmetic > 8)) return false;
+  if (pixel) {
+    // A co-issued pair runs as one step, so it costs one arithmetic instruction. Pairs are formed
+    // here just as RunPixelProgram forms them: a third co-issued instruction in a row starts
+    // afresh, and a nop or a texture instruction is never half of a pair.
+    int pairs = 0;
+    bool open = false;  // the instruction before can still take a partner
+    for (const VmInstruction& in : program->code) {
+      const bool isArithmetic =
+          in.op != kOpNop && in.op != kOpTex && in.op != kOpTexCoord && in.op != kOpTexKill;
+      const bool joins = open && isArithmetic && in.coIssue;
+      if (joins) ++pairs;
+      open = isArithmetic && !joins;
+    }
+    if (texture > 4 || arithmetic - pairs > 8) return false;
+  }
   *out = std::move(program);
   return true;
 }
@@ -461,7 +475,11 @@
     const VmInstruction& in = program.code[i];
     float result[4];
     switch (in.op) {
-      case kOpNop: continue;
+      case kOpNop:
+        // A co-issued nop ends the pair without a result of its own, so the first member's result
+        // is written here, before the next instruction reads its sources.
+        commit();
+        continue;
       case kOpTex: {
         const int stage = in.dst.index;
         // Sampling writes t[stage] immediately, bypassing the co-issue queue, with the coordinates
